Two TMyWave tests promise more than they check. The shared-picture test says a second strip keeps the first, yet it looks at just one pixel of the first strip. The PlotWave test says an unknown marker kind has no effect, yet checks nothing after that call. Both tests should fail if drawing disturbs what the picture already holds, because the strips rely on that.

In StripsDrawnAtOtherOriginsShareThePicture, the comment says that moving OriginY and drawing again keeps the first strip. The only evidence for this is that the pixel at column 200, row 100 is black after the second DrawScale. If that second call wiped the amplitude axis or a number of the first strip but left the zero line, the test would still pass. The pixel at row 300 is also read only after the second call, so nothing shows that this call put it there.

The PlotWave case is weaker still. The call with kind 7 is the last statement of its test, so the test can fail there only by crashing. A marker drawn for kind 7 would go unnoticed, although Canvas::Marker documents that kinds other than 0 to 5 draw nothing.

For both cases I compare a saved copy of the picture with the picture after the call, since that covers every pixel of the compared area where more single probes would not. For the strips I save rows 0 to 159 before OriginY moves. With OriginY at 300 and the default two amplitude divisions of 25 pixels, the second axis reaches up only to row 250, and its title probably sits close to that. The second strip should therefore stay well clear of row 159. I do not compare the whole picture, because the second strip must change the lower part. I also expect white at row 300 before the second DrawScale, so that the black pixel afterwards proves that this call drew it.

The unknown kind needs more care than a copy taken before the existing call. That call uses the same size of 3 and the same every of 10 as the crosses drawn earlier in the test. If kind 7 wrongly fell back to an upright cross, it would paint over the same pixels, and the comparison would pass. I therefore give the unknown kind its own test, which draws the crosses first and then passes every as 1. A wrong fallback to a cross would then mark point 15, at column 65, and blacken row 97 there, where the crosses at every tenth point leave white. Today the same fallback passes; with the comparison it fails. Having crosses in the picture beforehand also means that erasing them would be caught, which a blank picture could not show.

I try kind 6 as well as kind 7, because 6 is the first value past the documented kinds and so the one that an off-by-one in the kind check would let through. The failure message names the kind, since both go through one loop. The pixel checks on the crosses stay as they are, and no production code has to change: the new expectations follow from what the headers already promise.

@@ -111,11 +111,15 @@
   wave.resize(400, 400);
   wave.Clear(kWhite);
   wave.DrawScale();
-  // Moving OriginY and drawing again adds a second zero line and keeps the first.
+  // Rows 0 to 159 hold the first strip's axes; the second strip's amplitude axis starts at row 250.
+  const QImage first_strip = wave.Picture().copy(0, 0, 400, 160);
+  EXPECT_EQ(At(wave, 200, 300), kWhite);
+  // Moving OriginY and drawing again adds a second zero line and keeps the whole first strip.
   wave.OriginY = 300;
   wave.DrawScale();
   EXPECT_EQ(At(wave, 200, 100), kBlack);
   EXPECT_EQ(At(wave, 200, 300), kBlack);
+  EXPECT_EQ(wave.Picture().copy(0, 0, 400, 160), first_strip);
 }
 
 TEST(TMyWave, PlotWaveMarksEveryNthPoint) {
@@ -126,8 +130,22 @@
   EXPECT_EQ(At(wave, 60, 97), kBlack);
   EXPECT_EQ(At(wave, 63, 100), kBlack);
   EXPECT_EQ(At(wave, 65, 97), kWhite);
-  // Kind 7 is unknown; the call must only run without effect.
-  wave.PlotWave(100, samples.data(), 3, 7, 10, 1);  // unknown kind: nothing
+}
+
+TEST(TMyWave, PlotWaveOfAnUnknownKindLeavesThePictureAlone) {
+  TMyWave wave;
+  wave.Clear(kWhite);
+  std::vector<float> samples(100, 0.0f);
+  // Crosses on every tenth point are in the picture first, to prove that they are not erased.
+  wave.PlotWave(100, samples.data(), 3, 5, 10, 1);
+  const QImage before = wave.Picture().copy();
+  // The known kinds are 0 to 5.
+  for (const int kind : {6, 7}) {
+    // Every point is asked for, so that a marker drawn by mistake, even a cross, would also show
+    // between the crosses already there.
+    wave.PlotWave(100, samples.data(), 3, kind, 1, 1);
+    EXPECT_EQ(wave.Picture(), before) << "kind " << kind;
+  }
 }
 
 TEST(TMyWave, CopyHandsThePictureToTheClipboard) {
